The RomFile tests exercise reads and writes, but none of them calls truncate(), although it changes the user's ROM image on disk. Please cover it: shortening a file, padding it out again with zero bytes, and being refused on a file opened read-only, which must stay as it was. The description at the top of the tests should mention truncation too.

Between them, the header of RomFile and the opening comment of these tests promise three things about size. A read at or past the end gives 0xFF, a write there lengthens the file, and truncate() either cuts the file to a length or pads it with zero bytes. The opening comment of these tests lists reads, writes, failures, opening and moving, so truncation is the missing part of that contract. As things stand, a truncate() that reported success and did nothing, or that padded with 0xFF, would pass this whole set of tests.

The zero padding deserves the most care, because two fill values meet at the end of the file. Bytes that truncate() adds are really on the disk and must read as 0, while the byte just after them is not in the file and must read as 0xFF. So I check both sides of the new end after each call, together with size() and the complete contents read separately from the path. The expected bytes come from resizing a copy of original_, since std::vector::resize cuts in the same way and fills new elements with 0.

I run the two lengths in one test, 150,000 first and 180,000 second, instead of padding the untouched file. Growing a fresh file would only show that new bytes are zero. Cutting first means that the padding covers offsets which held the pattern a moment earlier. After the first call, the file must have size 150,000 and offset 150,000 must read as 0xFF. After the second call, offset 179,999 must read as 0, whereas the pattern has 32 there, so a cut that left the old bytes in place would show up. Offset 180,000 must read as 0xFF.

The failure case needs a file on which truncate() cannot succeed. A descriptor opened read-only is the simplest one, because both POSIX and Windows refuse to resize through it, and it needs no injected fault. I reopen file_ with Access::read_only and do not open a second RomFile beside it: open() closes whatever the object held first, so the writers' lock does not come into play. The test expects ok to be false and reason to be non-empty, but it does not fix the wording, since the errno behind the refusal probably differs between the systems. It then compares size() with 200,000 and the file with original_, because a refused cut that still lost bytes would be the worst outcome for a ROM image.

I leave identity() out of these checks. Its contract says that it describes the file as of the open or the last refresh_identity, so it is a separate matter from the bytes on disk. RomFile itself needs no change, and the existing checks stay as they are. Only the opening comment has to follow, so that it names truncation and tells its zero padding apart from the 0xFF that reads give past the end.

@@ -1,9 +1,9 @@
 /*
- * Checks RomFile as a plain run of bytes on disk: reads, writes, failures, opening and moving. The
- * fixture writes a patterned file and opens it for reading and writing; tests then compare what
- * the object returns with the pattern or with the file read separately. Reads past the end succeed
- * and give 0xFF, whereas writes there lengthen the file. The opening and moving tests use their
- * own folder and RomFile.
+ * Checks RomFile as a plain run of bytes on disk: reads, writes, truncation, failures, opening and
+ * moving. The fixture writes a patterned file and opens it for reading and writing; tests then
+ * compare what the object returns with the pattern or with the file read separately. Reads past
+ * the end succeed and give 0xFF, whereas writes there lengthen the file and truncate() pads it
+ * with zero bytes. The opening and moving tests use their own folder and RomFile.
  */
 #include "rom/rom_file.h"
 
@@ -74,6 +74,31 @@
     }
     EXPECT_EQ(test::read_whole_file(path_), expected);
     EXPECT_EQ(file_.size(), 200'002u);
+}
+
+TEST_F(ByteStream, TruncateCutsTheFileAndPadsItWithZeroBytes) {
+    std::vector<std::uint8_t> expected = original_;
+    // The cut comes first, so that the padding covers offsets which held the pattern before: the
+    // byte at 179,999 was 32 and must come back as 0.
+    for (const std::uint32_t length : {150'000u, 180'000u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(file_.truncate(length));
+        expected.resize(length);
+        EXPECT_EQ(file_.size(), length);
+        // The last byte is in the file; the one after it is not, and reads as the 0xFF fill.
+        EXPECT_EQ(byte_at(file_, length - 1), expected.back());
+        EXPECT_EQ(byte_at(file_, length), 0xFF);
+        EXPECT_EQ(test::read_whole_file(path_), expected);
+    }
+}
+
+TEST_F(ByteStream, TruncateOfAFileOpenedReadOnlyFailsAndLeavesItAsItWas) {
+    ASSERT_TRUE(file_.open(path_, RomFile::Access::read_only));
+    IoResult result = file_.truncate(150'000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(file_.size(), 200'000u);
+    EXPECT_EQ(test::read_whole_file(path_), original_);
 }
 
 // Nothing is kept between calls: the next read sees what another program wrote.
